The fake treats a pixel format as a property of one device context, whereas Windows ties it to the window. After ReleaseDC and another GetDC, a window forgets its format and accepts a different one. A rendering context can also be made current on a device context of another format, and SetPixelFormat accepts zero. Shell tests can therefore pass on sequences Windows rejects. A window should keep its format across device contexts. wglMakeCurrent should refuse differing formats and SetPixelFormat should refuse non-positive ones, and both refusals should be noted as misuse.

The fake exists so that shell tests catch call sequences that would go wrong on Windows, so where it is more permissive than Windows, a faulty shell can pass. Pixel formats are such a place. On Windows the format belongs to the window: it is set once, every later device context of that window has it, and a rendering context can only be made current on a device context with the same format as the one it was made for.

The present code keeps the format in the DeviceContext entry alone. When GetDC finds that the window's handle is no longer live, it makes a new one and stores DeviceContext{w, 0}. The comment above it states the consequence: the new handle has pixel format 0, and wglCreateContext refuses it until SetPixelFormat has run again. So the window's format is lost with the released handle.

That undermines the rule in SetPixelFormat, whose comment says that a window's pixel format can be set once. The check there compares the argument with context.pixelFormat, which is the format of this one device context. On a second device context of the same window that value is 0, so any format is accepted.

An example shows the difference. A test gets a device context for a window, sets format 7, releases it, gets another and asks for format 8. Under the present lines the second entry starts at 0, the refusal condition is false, and 8 goes through. Under the new lines the second entry starts at 7, so 8 is refused, while 7 is still accepted. On Windows, too, the request for 8 fails.

The error also works in the other direction. After the same release, a shell that goes straight from GetDC to wglCreateContext does something Windows permits, yet the fake notes misuse because the new handle has no format. Starting the new entry with the window's format removes this false alarm along with the missed failure.

For the source of that format, the obvious choice is a field in the shared Window struct, but that struct is declared in the header that all of the fake's files share, and I want to keep this within the GDI and WGL calls. The comment in ReleaseDC already offers a way: the entry in state.dcs outlasts the release and still names its window. So windowPixelFormat goes through state.dcs and returns the first non-zero format among the entries of the window, or 0 if there is none.

Taking the first match is safe because two entries of one window cannot hold different formats. GetDC makes a new handle only when the old one is dead, so a window has one live device context from it at a time. Each new entry starts with the format already set, and SetPixelFormat refuses to change a non-zero one. The scan is linear, which does not matter for the handful of device contexts a test makes.

This makes the surviving entry in state.dcs something the fake depends on rather than a mere leftover. If somebody later tidied ReleaseDC by erasing the entry, windows would silently forget their formats again. I therefore say so in the comment there, next to the check that relies on isLive to recognise a second release.

The second gap is in wglMakeCurrent. After the release case and the step failures, it only checks that both handles are live, and then it stores the pair as current. If a test creates a context on a device context with format 7 and makes it current on another window's device context with format 8, the present lines return TRUE. The new lines note misuse on the device context and return FALSE, and the earlier pair stays current, because the assignments come after the check.

I compare formats rather than demanding the very device context the rendering context was made on, since Windows lets a context move between windows that share a format, and a stricter fake would reject valid code. A live device context whose format was never set has 0 and is refused as well, because wglCreateContext turns away a device context without a pixel format and so no rendering context is ever recorded with 0.

The fake's state has no record for a rendering context beyond its handle being live, so the format has to be stored somewhere. I keep a map called contextFormats in an unnamed namespace, written by wglCreateContext. The fake's reset cannot reach it, but this does no harm: a handle value that comes round again gets its entry overwritten when the context is made, before anything can look it up. Entries of deleted contexts may stay too, since formatsAgree is called only after both handles have passed isLive.

The third gap is the value 0 itself. In SetPixelFormat zero stands for no format yet, but nothing stops a caller from passing it. On a fresh device context the condition context.pixelFormat != 0 is false, so the refusal is skipped and 0 passes as if it were a format. Windows numbers its formats from 1, and 0 is what ChoosePixelFormat returns on failure, so a shell that forgets to check that result would reach exactly this call. I refuse every value of 0 or below and note it as misuse at the call that caused it, instead of leaving wglCreateContext to complain later.

The refusal of a second, different format stays silent, as it is today. It is a legitimate outcome that Windows reports through the return value, and a test may want to provoke it. The existing misuse texts also stay as they are, because tests may compare them. A shell that opens one window, sets the format ChoosePixelFormat gave it and makes its own context current should notice nothing, since both formats are then equal; I still have to check that no existing test makes a context current across different formats.

Tests should pin down the sequence with 7 and 8 across a release, including that wglCreateContext accepts the second device context without another SetPixelFormat. They should also check that two windows with format 7 can share a context, and that windows with 7 and 8 cannot, with one misuse entry and the earlier current pair intact. Finally, SetPixelFormat with 0 should return FALSE with a misuse entry, and a later call with 7 on the same device context should still succeed.

@@ -2,16 +2,50 @@
 #include "fakes/fake_state.h"
 
 #include <cstring>
+#include <map>
 
 using namespace fakewin;
 using namespace fakewin::detail;
 
+// What ties windows, device contexts and rendering contexts together: the pixel format.
+
+namespace {
+
+// The pixel format each rendering context was made with, by the context's handle. reset() does not
+// clear this map, which does no harm: wglCreateContext writes the entry of every context it makes,
+// so one left from an earlier test is overwritten before its handle can be live again.
+std::map<uintptr_t, int> contextFormats;
+
+// The pixel format set for a window, or 0 while none is set. On Windows the format belongs to the
+// window and not to the device context it was set through. Here it is read from the window's device
+// contexts, live or released, since their entries in state.dcs outlast the release. Those entries
+// never hold two different formats for one window: GetDC starts a new one with the format already
+// set, and SetPixelFormat refuses to change it. So the first format found is the window's.
+int windowPixelFormat(uintptr_t window) {
+    for (const auto& entry : state.dcs) {
+        const DeviceContext& context = entry.second;
+        if (context.window == window && context.pixelFormat != 0) {
+            return context.pixelFormat;
+        }
+    }
+    return 0;
+}
+
+// Whether a rendering context may be made current on a device context. Both must be live; the
+// entries of dead handles stay behind and say nothing.
+bool formatsAgree(uintptr_t dc, uintptr_t context) {
+    return state.dcs[dc].pixelFormat == contextFormats[context];
+}
+
+}  // namespace
+
 // Device contexts and pixel formats.
 
 HDC WINAPI GetDC(HWND window) {
     // Follows a window's path to a current rendering context through the shared state. GetDC gives
-    // the window a device context, SetPixelFormat stores a format in it, wglCreateContext demands
-    // that format, and wglMakeCurrent makes the pair current for SwapBuffers to check. Functions
+    // the window a device context, SetPixelFormat sets the window's format through it,
+    // wglCreateContext ties the new rendering context to that format, and wglMakeCurrent demands
+    // equal formats before it makes the pair current for SwapBuffers to check. Functions
     // that ask stepFails themselves do so after recording the call and before checking handles, so
     // a failure made on purpose still shows in the record and is not noted as misuse.
     uintptr_t w = key(window);
@@ -24,11 +58,13 @@
     }
     Window& win = state.windows[w];
     // A window keeps one device context for as long as that handle is live, so repeated calls
-    // return the same one. After ReleaseDC a new handle is made with pixel format 0, and
-    // wglCreateContext refuses it until SetPixelFormat has run again.
+    // return the same one. After ReleaseDC a new handle is made, and it starts with the format the
+    // window already has: wglCreateContext accepts it at once, and SetPixelFormat refuses any
+    // other format on it. While the window has no format, the new handle starts with 0.
     if (win.dc == 0 || !isLive(win.dc, Kind::DC)) {
+        int format = windowPixelFormat(w);
         win.dc = newHandle(Kind::DC);
-        state.dcs[win.dc] = DeviceContext{w, 0};
+        state.dcs[win.dc] = DeviceContext{w, format};
     }
     return handle<HDC>(win.dc);
 }
@@ -43,7 +79,8 @@
         return 0;
     }
     // The entry in state.dcs outlasts the release and still names its window, so only isLive can
-    // tell a second release from the first.
+    // tell a second release from the first. The entry has to stay: windowPixelFormat finds the
+    // window's format in it when GetDC makes the next handle.
     if (!isLive(d, Kind::DC) || state.dcs[d].window != w) {
         noteMisuse("ReleaseDC", "device context not alive or not the window's", d);
         return 0;
@@ -84,10 +121,17 @@
     if (!requireLive("SetPixelFormat", d, Kind::DC, "device context not alive")) {
         return FALSE;
     }
-    // A window's pixel format can be set once.
+    // Windows numbers its pixel formats from 1, and 0 is what ChoosePixelFormat returns when it
+    // fails. A caller that passes such a value on did not check that result.
+    if (format <= 0) {
+        noteMisuse("SetPixelFormat", "pixel format not positive", d);
+        return FALSE;
+    }
+    // A window's pixel format can be set once, through whichever of its device contexts.
     DeviceContext& context = state.dcs[d];
     // Zero stands for no format yet. After format 7 is set, asking for 7 again succeeds, while 8
-    // is refused and 7 stays.
+    // is refused and 7 stays. That still holds after ReleaseDC and another GetDC, because the new
+    // device context starts with 7.
     if (context.pixelFormat != 0 && context.pixelFormat != format) {
         return FALSE;
     }
@@ -121,7 +165,11 @@
         noteMisuse("wglCreateContext", "device context not alive or without pixel format", d);
         return nullptr;
     }
-    return handle<HGLRC>(newHandle(Kind::Context));
+    // The rendering context is tied to the pixel format, not to this device context, so the format
+    // is all that has to be remembered for wglMakeCurrent.
+    uintptr_t c = newHandle(Kind::Context);
+    contextFormats[c] = state.dcs[d].pixelFormat;
+    return handle<HGLRC>(c);
 }
 
 BOOL WINAPI wglMakeCurrent(HDC dc, HGLRC context) {
@@ -145,7 +193,15 @@
         noteMisuse("wglMakeCurrent", "device or rendering context not alive", c);
         return FALSE;
     }
-    // Reached only when both handles are live, so a refused call leaves the earlier pair current.
+    // The device context need not be the one the rendering context was made on, nor belong to the
+    // same window; only the pixel formats have to be equal. A device context without a format has
+    // 0 and is refused too, since no rendering context is ever made for format 0.
+    if (!formatsAgree(d, c)) {
+        noteMisuse("wglMakeCurrent", "pixel format differs from the rendering context's", d);
+        return FALSE;
+    }
+    // Reached only when both handles are live and of one format, so a refused call leaves the
+    // earlier pair current.
     state.currentDC = d;
     state.currentContext = c;
     return TRUE;
